A serial port can be reached through a second device node that is not a symbolic link, for example one made with mknod under another name. tty_device_problem accepts such a path because it goes by the device number, but port_is_listed answers false, although the port it leads to is in the list. A port that may be opened is therefore reported as absent. port_is_listed should recognise a character device node that stands for the same device as a listed port, whatever the node is called. Exact names, symbolic links, pseudo-terminals and the texts of tty_device_problem should behave as they do now.

The two path checks in this file disagree about what makes a path a given port. tty_device_problem calls stat, takes the major and minor numbers from st_rdev and looks them up under dev/char in sysfs, so the name of the node plays no part. port_is_listed compares names first and canonical paths second. It looks at a device number only at the very end, and then only to see whether the path is a pseudo-terminal slave.

fs::canonical removes symbolic links and dot components, and nothing else. Two separate nodes with the same device number have two different canonical paths, although opening either one reaches the same driver and the same line. The header promises that a port counts "by name or as another path of the same device", and a second node is exactly such a path. The comparison is therefore narrower than the contract.

Take a list that holds /dev/ttyUSB0 with device number 188:0, and a node /dev/lab_port that was created with the same numbers. Today the name loop finds nothing, canonical returns /dev/lab_port, and that differs from /dev/ttyUSB0. The final stat finds a character device, but major 188 is outside 136 to 143, so the answer is false. For the same path tty_device_problem looks up 188:0, finds the tty subsystem and returns nullopt, which means the path may be opened.

This matters because the termios back end uses both functions: it refuses to open a path for which tty_device_problem reports a problem, and its presence check returns what port_is_listed says. A link opened through such a node can thus be open and working while the presence check says its port is missing. What the link then does with that answer is probably to treat the device as unplugged, but the contradiction is wrong whatever the reaction is.

I want both functions to start from the same facts about a path. A small struct, PathNode, will hold what stat found: the error if it failed, the mode, the device number, and the file's own file system and inode. One function, look_at, fills it. tty_device_problem then reads the error, the mode and the device number from it, and port_is_listed compares two of them. That keeps the rule for following links in one place.

The comparison itself goes into same_device. When both paths are character devices, it compares the device numbers and nothing else. The check that both are character devices is necessary, because block devices have a number space of their own, and a block device may carry the same pair of numbers as a serial port without having anything to do with it.

For anything that is not a pair of character devices, same_device compares file system and inode. The present canonical comparison does not ask what kind of file a listed name is, so a symbolic link to a listed regular file, as a fixture might use, counts today. The inode comparison keeps that case working, since two paths with the same canonical form lead to the same file. It also accepts a hard link to such a file, which canonical does not, and I consider that harmless because it is still the same file. If one side is a character device and the other is not, the inodes cannot match, so the answer is false.

I considered leaving the canonical loop in place and adding a device number comparison after it. That would resolve every listed path and then stat it as well, and there would be two notions of sameness to keep in step. stat already follows symbolic links, so a link to /dev/ttyUSB0 yields the number of /dev/ttyUSB0 and the number comparison covers it. Another option would be to store the number in RawPortEntry when the list is built, but that struct is shared with every back end, including the fakes in tests, and the answer does not need it.

With the new comparison, /dev/lab_port gives device number 188:0, the listed /dev/ttyUSB0 gives 188:0 as well, and port_is_listed returns true. For /dev/null, which is 1:3, the name loop finds nothing, the pseudo-terminal test fails, and 1:3 does not equal 188:0, so the answer stays false. That is the same answer as today.

Unplugging still has to be noticed. A node made by hand stays in the file system after the adapter is gone, so its mere existence must not count. It does not: the number has to match that of a port in the list passed in, and once ttyUSB0 has left that list there is nothing to match. If a different adapter later receives 188:0, the old node does lead to that adapter, and true is then the correct answer.

A listed port whose own node has gone between the listing and the check needs the same care as now. Today a failed canonical on a listed name is passed over and the search goes on. In the new version look_at records the error, and same_device returns false whenever either side has one, so the search continues in the same way. A failure on the requested name itself returns false before any listed port is looked at, just as the failed canonical does today.

Pseudo-terminals keep their special rule, since the list leaves them out. I test for them before the listed ports instead of after. This cannot change a result, because a character device with a major from 136 to 143 ends in true on either route, and it saves one stat per listed port. is_pty_slave_major becomes is_pty_slave and takes the PathNode, so that the requirement of a character device sits beside the range check and no caller can forget it.

In tty_device_problem the order of the decisions must stay exactly as it is: first the stat error, then the file that is no character device, then the pseudo-terminal, and last the sysfs lookup. errno has to be saved straight after the failed call, which look_at does before it returns, so open_error_text receives the same value as before. The comment at the top of the file says paths are judged by device number or resolved name, which will no longer be right, so it needs new wording. I also include sys/types.h, because the struct names dev_t, ino_t and mode_t directly.

A test for the new case would normally need mknod, which takes privileges that a test run may lack. On a usual Linux system /dev/ptmx and /dev/pts/ptmx are two nodes with number 5:2, so a list holding /dev/ptmx and a query for /dev/pts/ptmx should give true, with a skip when either path is absent. Where /dev/ptmx is itself a symbolic link, that test passes under the present code too and proves less. A second check should list /dev/null and ask for /dev/zero, which are 1:3 and 1:5, and expect false, so that sharing a major number is not enough. The existing checks for the slave, its alias and /dev/null should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists serial ports by walking the tty class folder, and judges single paths by their device
- * number or resolved name. The listing keeps entries with a device link or an rfcomm name, then
+ * Lists serial ports by walking the tty class folder, and judges single paths by the device they
+ * lead to: two character device nodes with the same device number are the same port, whatever
+ * they are called. The listing keeps entries with a device link or an rfcomm name, then
  * climbs from each device through its parents to find the bus it hangs on. The two path checks
  * treat pseudo-terminals separately, because the listing leaves them out. Nothing is cached
  * between calls, so each answer reflects the file system at that moment.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace velkor {
 namespace fs = std::filesystem;
@@ -54,9 +56,49 @@
   return class_entry.filename().string();
 }
 
+// What stat finds at a path. When it fails, `err` is its errno and the other members stay 0.
+struct PathNode {
+  int err = 0;
+  mode_t mode = 0;
+  // The device a device node stands for (st_rdev); it says nothing for other files.
+  dev_t device = 0;
+  // The file itself: the file system it lies on and its inode there.
+  dev_t file_system = 0;
+  ino_t inode = 0;
+};
+
+// stat follows symbolic links, so an alias is judged by the device it points to, and nothing is
+// opened.
+PathNode look_at(const std::string& path) {
+  PathNode node;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    node.err = errno;
+    return node;
+  }
+  node.mode = st.st_mode;
+  node.device = st.st_rdev;
+  node.file_system = st.st_dev;
+  node.inode = st.st_ino;
+  return node;
+}
+
 // Linux gives character majors 136 to 143 to the slave side of Unix98 pseudo-terminals
 // (/dev/pts/N).
-bool is_pty_slave_major(unsigned major_no) { return major_no >= 136 && major_no <= 143; }
+bool is_pty_slave(const PathNode& node) {
+  if (node.err != 0 || !S_ISCHR(node.mode)) return false;
+  const unsigned major_no = major(node.device);
+  return major_no >= 136 && major_no <= 143;
+}
+
+// Character devices are compared by number, so a second node of a port (made with mknod, say)
+// counts as that port. Block devices have numbers of their own, hence the check of both modes.
+// Anything else is the same only when it is the same file.
+bool same_device(const PathNode& a, const PathNode& b) {
+  if (a.err != 0 || b.err != 0) return false;
+  if (S_ISCHR(a.mode) && S_ISCHR(b.mode)) return a.device == b.device;
+  return a.file_system == b.file_system && a.inode == b.inode;
+}
 
 void classify(RawPortEntry& e, const fs::path& device, const fs::path& devices_root) {
   std::error_code ec;
@@ -125,34 +167,29 @@
 }
 
 std::optional<std::string> tty_device_problem(const std::string& path, const fs::path& sys_root) {
-  struct stat st {};
-  // stat follows symbolic links, so an alias is judged by the device it points to, and nothing is
-  // opened.
-  if (::stat(path.c_str(), &st) != 0) return open_error_text(errno);
-  if (!S_ISCHR(st.st_mode)) return not_a_device_text(st.st_mode);
-  const unsigned maj = major(st.st_rdev);
-  const unsigned min = minor(st.st_rdev);
-  if (is_pty_slave_major(maj)) return std::nullopt;
+  const PathNode node = look_at(path);
+  if (node.err != 0) return open_error_text(node.err);
+  if (!S_ISCHR(node.mode)) return not_a_device_text(node.mode);
+  if (is_pty_slave(node)) return std::nullopt;
   // The kernel keeps one entry per character device here, named by its numbers: /dev/ttyS0 is 4:64
   // and belongs to tty, while /dev/null is 1:3 and does not.
-  const fs::path node = sys_root / "dev" / "char" / (std::to_string(maj) + ":" + std::to_string(min));
-  if (subsystem_of(node) == "tty") return std::nullopt;
+  const std::string numbers = std::to_string(major(node.device)) + ":" + std::to_string(minor(node.device));
+  if (subsystem_of(sys_root / "dev" / "char" / numbers) == "tty") return std::nullopt;
   return not_a_terminal_text();
 }
 
 bool port_is_listed(const std::vector<RawPortEntry>& ports, const std::string& name) {
   for (const auto& p : ports)
     if (p.name == name) return true;
-  std::error_code ec;
-  const fs::path real = fs::canonical(name, ec);
-  if (ec) return false;
-  for (const auto& p : ports) {
-    std::error_code e2;
-    // A listed port whose node cannot be resolved is passed over rather than ending the search.
-    if (fs::canonical(p.name, e2) == real && !e2) return true;
-  }
-  struct stat st {};
-  return ::stat(real.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && is_pty_slave_major(major(st.st_rdev));
+  const PathNode wanted = look_at(name);
+  if (wanted.err != 0) return false;
+  // No listing holds these, so being there is enough.
+  if (is_pty_slave(wanted)) return true;
+  // A node left behind by a port that is gone finds no match here: its number has to be that of a
+  // port still listed. A listed port whose own node cannot be looked at is passed over rather than
+  // ending the search.
+  return std::any_of(ports.begin(), ports.end(),
+                     [&wanted](const RawPortEntry& p) { return same_device(look_at(p.name), wanted); });
 }
 
 }  // namespace velkor
